Writing a picture whose PNG file already stands at the target, byte for byte, still replaces that file. The target gets a new modification time although nothing in it changed. Running make_samples again therefore makes its sample pictures look new to build rules, backups and sync tools that go by file times.

When the finished PNG has the same bytes as the file at the target, leave that file alone, with its modification time, and report success as usual. If the target is missing, differs or cannot be read, the picture should replace it as it does today.

Today writeFile ends with two steps once the PNG data has been written: temporary.close(), and then temporary.rename(target). Nothing between them looks at what the target holds, so every successful write puts a newly made file in the target's place. The new file has its own modification time, even where its contents equal those of the file it displaces. That matters most for callers that write the same pictures repeatedly. make_samples is such a caller, since it writes conveyor, plate, panel and caps into a folder on each run.

The natural place for the decision is between the close and the rename. Before close(), some bytes may still be in the stdio buffer, so a comparison could read a short file. After the rename there is no old target left to compare with. If the comparison finds equality, writeFile can return an empty string, which already means success. The temporary file then goes the way of any file that was not renamed: as the comment above the rename says, temporary removes its file on an earlier return.

I compare the finished files and not the pels. Comparing pels would mean decoding the old PNG and checking its colour type, depth and significant bits as well, and that is far more code. Equal bytes settle all of this at once. The price is that a target with the same pels but a different encoding, for instance one from another zlib version, is still replaced, which is harmless. The approach depends on the encoder giving the same bytes for the same picture. That is probably so, because a default libpng write adds no time stamp unless it is asked to.

The comparison belongs in TemporaryFile, beside rename, because path_ lives there and need not be exposed. The new member, matches, first compares the two sizes with fs::file_size. Most changed pictures compress to another length, so they are settled without reading any contents. Only for equal sizes does it open both files as binary streams and compare blocks of 8192 bytes with std::memcmp. Memory use therefore stays small however large the picture is. The only new header is <fstream>.

Any doubt has to end in the rename. If the target does not exist, the error_code overload of fs::file_size returns the largest std::uintmax_t, which cannot equal the size of the file just written, so matches returns false. If the target exists but cannot be opened for reading, the first read from it fails and the result is again false. The same holds if the target shrinks during the comparison. In all these cases the code goes on to rename, as it does now.

Take a target of 5000 bytes and a new picture that encodes to exactly those bytes. Under the present lines the rename succeeds, the return value is empty, and the target is a new file with a new time. With the change, both sizes are 5000, one block of 5000 bytes compares equal, and writeFile returns the same empty string with the old file still in place. Now take two files of 20000 bytes that differ only at offset 9000. The first block of 8192 bytes is equal, the second is not, and the picture replaces the target as before.

One further consequence is that a rename which would have failed is not attempted when the contents already match, so such a call now reports success. I think that is right, because the requested picture does stand at the target. The temporary file is still made and written first, so failures in those steps are reported as they are today. An unchanged picture costs one extra read of two files, which is small beside compressing it.

A test should write a picture, set the file's modification time back with fs::last_write_time, write the same picture again, and expect an empty string, the old time and no leftover file in the folder. A second case should write a picture with one pel changed and expect the new contents. The description at the top of the source also has to mention the exception, since it says that the file is always renamed over the target.

@@ -2,7 +2,8 @@
  * Writes pictures as PNG files and returns an error line, or an empty string on success. Each
  * public cfWritePng builds a Picture with its size, its PNG format and a callback that fills one
  * row of big-endian samples. writeFile checks the target, writes into a hidden temporary file in
- * the same folder through libpng, closes it, and renames it over the target. A temporary file that
+ * the same folder through libpng, closes it, and renames it over the target. A target that holds the
+ * same bytes already is left alone instead, with its modification time. A temporary file that
  * was created but never renamed is removed. libpng errors come back by longjmp to PngWriter::run,
  * and write turns bad_alloc into a message.
  */
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <random>
@@ -84,6 +86,33 @@
     int const result = std::fclose(file_) == 0 ? 0 : errno;
     file_ = nullptr;
     return result;
+  }
+  // Whether the target holds the same bytes as this file, which must be closed. A target that is
+  // missing or cannot be read counts as different, so that any doubt leads to the rename.
+  bool matches(fs::path const& target) const
+  {
+    constexpr std::size_t blockSize = 8192;
+    std::error_code error;
+    // Different sizes settle the matter before any byte is read. Where there is no size to be had,
+    // file_size gives the largest number, which no file of ours has.
+    std::uintmax_t rest = fs::file_size(path_, error);
+    if (error || fs::file_size(target, error) != rest)
+      return false;
+    std::ifstream written(path_, std::ios::binary);
+    std::ifstream present(target, std::ios::binary);
+    char ours[blockSize];
+    char theirs[blockSize];
+    while (rest > 0) {
+      std::size_t const count = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, blockSize));
+      if (!written.read(ours, static_cast<std::streamsize>(count)))
+        return false;
+      if (!present.read(theirs, static_cast<std::streamsize>(count)))
+        return false;
+      if (std::memcmp(ours, theirs, count) != 0)
+        return false;
+      rest -= count;
+    }
+    return true;
   }
   std::error_code rename(fs::path const& target)
   {
@@ -222,6 +251,10 @@
     return "cannot be written: " + (writer.error ? std::generic_category().message(writer.error) : writer.message);
   if (int const error = temporary.close())
     return "cannot be written: " + std::generic_category().message(error);
+  // The same picture stands there already: the target keeps its modification time. The comparison
+  // comes after close, when all bytes have left the buffer.
+  if (temporary.matches(target))
+    return {};
   // rename replaces the target only after every byte was written and closed. On any earlier
   // return, temporary removes its file.
   if (std::error_code const error = temporary.rename(target))
